StateChunkReader::isWithinLimits is meant to tell whether a tree's saved chunk can be read back, but it ignores nesting depth. A tree nested too deeply passes, although reading refuses its chunk. Such trees should fail the check too, whether child nodes or nested arrays cause the depth.

isWithinLimits compares three totals with their limits: nodes, properties and array items. countContent and countArrayItems gather those totals recursively, but neither records how deep it goes. The header promises that the result says what a chunk must hold to be read, and it also says that the reader checks that the nesting stays shallow. A narrow but very deep tree therefore passes here and is refused later. StateInformation.cpp branches on this result, probably before saving, so a wrong yes there could mean a state that cannot be restored.

The limit already exists as maximumDepth, which is 32, so I reuse it instead of introducing a second number that could drift. The two counting functions already visit every node and every array, so I pass the current depth down and keep the greatest one in deepest. A separate recursive check would have to repeat the same traversal. isWithinLimits then needs one more comparison, and its signature stays as it is.

The counting rule has to match the reader's, so I write it next to maximumDepth: the root is at depth 0, a child is one deeper than its parent, an array property is as deep as its node, and an array inside an array is one deeper. Only arrays raise deepest inside a property; a plain item in the deepest permitted array does not count as another level. An empty array does count, because getArray still returns a pointer for it. The header comment on isWithinLimits lists only the three totals, so its wording deserves a follow-up.

Take a chain of 34 nodes without properties. Today the totals are 34, 0 and 0, so the result is true; with the depth recorded, deepest is 33 and the result is false. A chain of 33 nodes reaches depth 32 and stays accepted. Likewise, 34 arrays nested in one root property hold only 33 array items and pass today, but the innermost array is at depth 33 and will fail. Tests should pin both sides of this boundary, for nodes and for arrays, and compare each result with isWellFormed on the written chunk, which confirms that both sides count depth alike.

@@ -19,7 +19,8 @@
     };
 
     // A real state is two levels deep; anything far deeper is damage, and the framework's
-    // reader recurses once per level.
+    // reader recurses once per level. The root is at depth 0 and a child one deeper than its
+    // parent; an array property is as deep as its node, an array inside an array one deeper.
     constexpr int maximumDepth = 32;
 
     class Walker
@@ -239,35 +240,43 @@
 
 namespace
 {
-    juce::int64 countArrayItems (const juce::var& value)
+    juce::int64 countArrayItems (const juce::var& value, int depth, int& deepest)
     {
         juce::int64 count = 0;
 
         if (const auto* items = value.getArray())
+        {
+            deepest = juce::jmax (deepest, depth);
+
             for (const auto& item : *items)
-                count += 1 + countArrayItems (item);
+                count += 1 + countArrayItems (item, depth + 1, deepest);
+        }
 
         return count;
     }
 
-    void countContent (const juce::ValueTree& node, juce::int64& nodes, juce::int64& properties, juce::int64& arrayItems)
+    void countContent (const juce::ValueTree& node, int depth, juce::int64& nodes, juce::int64& properties,
+                       juce::int64& arrayItems, int& deepest)
     {
         ++nodes;
+        deepest = juce::jmax (deepest, depth);
         properties += node.getNumProperties();
 
         for (int i = 0; i < node.getNumProperties(); ++i)
-            arrayItems += countArrayItems (node.getProperty (node.getPropertyName (i)));
+            arrayItems += countArrayItems (node.getProperty (node.getPropertyName (i)), depth, deepest);
 
         for (const auto& child : node)
-            countContent (child, nodes, properties, arrayItems);
+            countContent (child, depth + 1, nodes, properties, arrayItems, deepest);
     }
 } // namespace
 
 bool StateChunkReader::isWithinLimits (const juce::ValueTree& tree)
 {
     juce::int64 nodes = 0, properties = 0, arrayItems = 0;
-    countContent (tree, nodes, properties, arrayItems);
-    return nodes <= maximumNodes && properties <= maximumProperties && arrayItems <= maximumArrayItems;
+    int deepest = 0;
+    countContent (tree, 0, nodes, properties, arrayItems, deepest);
+    return nodes <= maximumNodes && properties <= maximumProperties && arrayItems <= maximumArrayItems
+        && deepest <= maximumDepth;
 }
 
 bool StateChunkReader::isWellFormed (const void* data, size_t numBytes)
